When a `--data` run of the GUI benchmark stalls, `runWrite` returns false without a word. Whoever ran it cannot tell which wait ran out or how far the write had got. A stalled write should say on stderr what it was waiting for, how long after Start, and what the main dialog showed then, including any message box still open. The existing output and result should stay as they are.

After Start, `runWrite` has three waits that can end it: the sum box, the end box, and the Start button becoming enabled again. The first two share one condition that returns false, and the third hands back the result of `gui::waitFor` directly. All three failures therefore look the same to the caller, and none of them prints anything. The screen holds the explanation at that moment, but it is lost once the program closes.

I split the shared condition so that each wait names what it was waiting for, and I send all three failures through one helper, `stalled`. It prints the report and returns false, so each call site stays a single return statement and the boolean result does not change. Printing inside `closeWhenShown` would be the obvious alternative, but that function only receives a match function. It would need an extra name parameter and the timer, and it still would not cover the Start button. The helper reads the progress bar through `qtProgress`, the status line through `windowText`, and an open box through `boxWhere` with a match that accepts any box.

The report goes to stderr because stdout carries the measurements, and a script probably reads those. The `write took` line keeps its text and its place, after the end box and before the wait for Start. If only that last wait fails, the measurement is still printed and the stall report follows it. The opening comment has to mention the report, and so does the comment above `runWrite`, since its false result now comes with output.

Suppose the bar has the range 0 to 2000 and stands at 700, the status line reads ﾃﾞｰﾀ書き込み中, and the sum box never appears. Today `runWrite` returns false and prints nothing about it. With the new lines it returns false after printing that the write stalled while waiting for the sum box, then `progress 700 in 0..2000` and the status text. As a second example, suppose a box captioned `ZemScrivana` is open whose text does not begin with the sum prefix. The wait for the sum box does not accept it, so today the run fails silently with the explanation on screen. The report now adds that box's caption and text. Whether a failed job really goes straight to such a box still has to be checked in the dialog code.

An empty status line simply prints as an empty pair of quotes, and without an open box the last line is left out. The elapsed time counts from the same timer as `write took`, so it includes any time spent on a screenshot. A check should pin down that a good write leaves stderr free of the report and still prints `write took`. It should also use a device that stops answering mid-transfer and expect a false result together with a report that names the sum box.

@@ -3,6 +3,8 @@
 // (COMPORTS.INI of the working directory) and the peak memory of the process meanwhile.
 // With --shot, the main dialog is saved as a PNG halfway through the data transfer; with
 // --about, the About box.
+// A write that stalls ends the run with status 1, after a report on stderr of what was waited
+// for and what the main dialog showed then.
 //
 //   zt_gui_bench [--data FILE] [--shot FILE.png] [--about FILE.png]
 //
@@ -92,7 +94,24 @@
     return true;
 }
 
-// Chooses the data file, presses Start and answers both boxes; false when the job stalled.
+// Reports on stderr that the write stalled waiting for `awaited`, with the progress bar, the
+// status line and any message box as they are now. Always false, for runWrite to return.
+bool stalled(const char* awaited, const QElapsedTimer& sinceStart) {
+    int low = 0, high = 0, pos = 0;
+    qtProgress(dlgItem(gui::mainDlg(), IDC_PROGRESS), &low, &high, &pos);
+    const std::string status = windowText(dlgItem(gui::mainDlg(), IDC_STATUS));
+    std::fprintf(stderr, "write stalled %.1f s after Start, waiting for %s\n",
+                 sinceStart.elapsed() / 1000.0, awaited);
+    std::fprintf(stderr, "  progress %d in %d..%d, status \"%s\"\n", pos, low, high,
+                 status.c_str());
+    if (QMessageBox* box = boxWhere([](QMessageBox*) { return true; }))
+        std::fprintf(stderr, "  open box \"%s\": %s\n", box->windowTitle().toStdString().c_str(),
+                     box->text().toStdString().c_str());
+    return false;
+}
+
+// Chooses the data file, presses Start and answers both boxes; false, with a report on stderr,
+// when the job stalled.
 bool runWrite(const std::string& data, const std::string& shot) {
     gui::whenShown([](QWidget* w) { return w->windowTitle() == "画面データの指定"; },
                    [data](QWidget* w) { gui::chooseFile(w, data); });
@@ -104,9 +123,12 @@
         gui::waitFor([] { return false; }, 50);  // let the bar and the status line paint
         qtWidget(gui::mainDlg())->grab().save(QString::fromStdString(shot));
     }
-    if (!closeWhenShown(isSumBox) || !closeWhenShown(isEndBox)) return false;
+    if (!closeWhenShown(isSumBox)) return stalled("the sum box", timer);
+    if (!closeWhenShown(isEndBox)) return stalled("the end box", timer);
     std::printf("write took %.1f s\n", timer.elapsed() / 1000.0);
-    return gui::waitFor([] { return isWindowEnabled(dlgItem(gui::mainDlg(), IDC_START)); });
+    if (!gui::waitFor([] { return isWindowEnabled(dlgItem(gui::mainDlg(), IDC_START)); }))
+        return stalled("the Start button to be enabled again", timer);
+    return true;
 }
 
 void saveAbout(const std::string& file) {
